Saving a scene document over an existing file destroys that file before the new bytes are safely written. If the disk fills up midway, the old document is gone and a truncated one sits under its name. A short document can even be reported as saved although its last bytes never reached the disk. When the target is an ordinary file or a free name, a failed save should leave that path as it was, and true should mean the complete document is there. Links and devices should still be written in place, and read-only documents should still be refused.

`SaveTo` opens the target with `std::ios::trunc`, writes `m_bytes` in one call and returns the stream's state. The open itself empties an existing file, so from that moment the old document exists nowhere. If the write then fails, the caller gets false, but the path holds an empty or partial document. The archive reads a document field by field with no lengths around its records, so such a file is useless to every reader.

The return value has a second weakness. `static_cast<bool>(file)` is evaluated while the stream is still open, and an `std::ofstream` may hold bytes in its buffer until it closes. The destructor does that final flush after the result is already fixed, so an error there is lost. The existing comment says that a failed write returns false, which holds only for failures that show up during `write`. Closing the stream explicitly and testing it afterwards covers the flush as well.

For the main problem I write the document to a new file in the same directory and rename it over the target once it is complete. Keeping a backup copy and restoring it on failure would also work, but the restore needs disk space at the very moment when space has run out, and a crash in between would leave the damaged file. With the rename, the old document stays untouched until a finished replacement exists. The neighbour has to be in the same directory, because a rename across file systems can fail.

There is another benefit on POSIX systems. The program maps document files into memory, and the blobs read from them are views of that mapping. Truncating such a file in place pulls the bytes from under those views, whereas a rename leaves the old file's contents alive for whoever still has it mapped.

Take a `scene.vsd` of 1000 bytes that is overwritten by a document of 2,000,000 bytes on a disk with room for half of it. Today the 1000 bytes are dropped at open, the write stops partway, and the result is false with a fragment left at `scene.vsd`. With the new lines the fragment goes to `scene.vsd.part0`, which is then removed, and the result is false with the original 1000 bytes still in place. For a document of 300 bytes on a full disk, the present code probably returns true, because so few bytes normally sit in the buffer until the stream closes. The new code sees the failed close and returns false.

A rename acts on the directory entry, so some targets need care. Renaming over a symbolic link or a device would replace the link or device itself, so whatever `symlink_status` reports as neither a regular file nor missing is written in place as today. A rename on POSIX also ignores the old file's own write permission, so I first open an existing file in append mode, which refuses a read-only document without emptying a writable one. The old permissions are copied to the replacement. The temporary name is the first unused one, counting up from `.part0`, so that a neighbouring file is not overwritten.

Some differences remain for callers. The directory must now allow a new file to be created, and there must be room for both documents until the rename. A hard link to the old file keeps the old contents. I accept these, because falling back to an in-place write would bring back the loss I want to prevent. The signature and the meaning of the result stay compatible, so a caller such as the slide-frame benchmark, which turns false into an empty path, needs no change.

A test should save a long document and then a shorter one to the same path, and expect exactly the shorter bytes and no `.part0` file beside it. It should also save into a missing directory and expect false, and on POSIX save through a symbolic link and expect the link to survive with its target updated. The full-disk case is hard to reproduce portably, but saving to a path that is a directory gives a simple failure that should also leave no neighbour behind.

@@ -3,6 +3,7 @@
  * strings go through Length's three forms, and the composite records (blobs, sections, the slide
  * show, the audio list, the resource manager) are built from those pieces. Nothing is checked or
  * reordered, so the order of the caller's chained calls is the file's byte order.
+ * SaveTo replaces an ordinary file only once the new document is completely written.
  * DocumentWithoutSlides and MinimalDocument assemble a whole document from the header through the
  * resource manager.
  */
@@ -10,6 +11,34 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Empties or creates the file at `path` and writes `bytes` to it. The stream may hold bytes back
+// until it closes, so its state is read after the close.
+bool WriteWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// The first unused name beside `path`: "a.vsd" gives "a.vsd.part0", then "a.vsd.part1".
+std::filesystem::path UnusedNeighbour(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    for (int n = 0;; ++n) {
+        std::filesystem::path candidate = path;
+        candidate += ".part" + std::to_string(n);
+        if (!std::filesystem::exists(candidate, ignored))
+            return candidate;
+    }
+}
+
+} // namespace
 
 DocumentWriter& DocumentWriter::Raw(std::span<const std::uint8_t> bytes)
 {
@@ -161,11 +190,25 @@
 
 bool DocumentWriter::SaveTo(const std::filesystem::path& path) const
 {
-    // trunc empties an existing file. The stream's failure state persists, so a failed open or a
-    // failed write both return false.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
-    return static_cast<bool>(file);
+    // A rename would replace a link or a device itself, so those are written in place.
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool replaces = old.type() == std::filesystem::file_type::regular;
+    if (!replaces && old.type() != std::filesystem::file_type::not_found)
+        return WriteWhole(path, m_bytes);
+    // A rename may also ignore that the old file is read-only. app opens it without emptying it.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    const std::filesystem::path partial = UnusedNeighbour(path);
+    if (WriteWhole(partial, m_bytes)) {
+        if (replaces)
+            std::filesystem::permissions(partial, old.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 DocumentWriter& WritePoint(DocumentWriter& w, const std::array<float, 3>& point)
